In the start-up check of the engines file, the signs of damage are tested in one place and then partly tested again to choose the words the user reads. The "far fewer than its backup" text is picked simply because the other sign is absent, so another sign could easily be given the wrong explanation. Keep each sign together with its explanation, leaving today's judgements and texts as they are.

The present code decides about the engines file in two steps that have to agree. First it computes `farFewer` and enters the damage branch when `shape.cutInsideSection || farFewer` holds. Inside the branch a conditional expression tests `shape.cutInsideSection` a second time to choose the text for `what`. The text about far fewer engines is therefore reached by elimination and not because `farFewer` was looked at. That is correct while there are exactly two signs. If someone added a third sign to the `if` and forgot the conditional expression, the user would be told about a shrunken file that is not shrunken.

I want one function, `enginesFileDamage`, that takes the shape of the load and the shape of the backup and returns the explanation, or an empty string when neither sign is present. Each sign then becomes one `if` with its own `return`, and the caller only asks whether `what` is empty. I considered keeping the two booleans and adding an enum for the kind of damage, but the caller would still have to map the enum to a text, which is the same split again. An empty `QString` is a clear marker here, because both explanations are non-empty texts, whatever count the second one holds. The function needs neither the prompts nor the catalogue, so it can stay a plain function of two shapes.

The order of the tests matters. A file that is cut off inside a section may also hold far fewer engines than its backup, and today the cut is what gets explained. Testing `cutInsideSection` first keeps that. The `saved.sound()` condition has to move along with the comparison: when no backup exists, `saved` is a default `EnginesFileShape`, whose `readable` is false, so a missing backup cannot make the file look too small. The integer halving moves unchanged together with the comment that explains it.

Take a load with 19 sections that is not cut, beside a sound backup with 41. Now `41 / 2` gives 20, `farFewer` is true, and `what` becomes "it holds 19 search engines, far fewer than its backup". The new function makes the same comparison and returns the same sentence. With 20 sections `farFewer` is false and the branch is skipped today; the function returns an empty string, so the branch is skipped as well. With 12 sections and a cut, both signs are present, and both forms give "it ends inside the section of a search engine".

The local variable keeps the name `what`, so the code further down that uses it needs no change, and the signature of `loadEnginesFile` stays as it is. Tests should pin down the boundary at 19 and 20 sections against 41, the cut file that is also far smaller than its backup, and a small intact file without a backup, which must bring no damage message. The existing start-up tests probably cover part of this through `loadCatalogueAtStartup`, but which cases they hold still has to be checked.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// What makes the loaded engines file look damaged beside its backup, in words for the user;
+// empty when nothing does. A file cut off inside a section is told as such even when it also
+// holds far fewer engines.
+QString enginesFileDamage(const EnginesFileShape &shape, const EnginesFileShape &saved)
+{
+    if (shape.cutInsideSection)
+        return QStringLiteral("it ends inside the section of a search engine");
+    // The test uses integer halving: with 41 sections in the backup the limit is 20, so 19
+    // sections count as far fewer but 20 do not.
+    if (saved.sound() && shape.sections < saved.sections / 2)
+        return QStringLiteral("it holds %1 search engines, far fewer than its backup").arg(shape.sections);
+    return QString();
+}
+
 void loadEnginesFile(EngineCatalogue &catalogue, AppEnvironment &environment, bool makeBackups)
 {
     const QString path = environment.filePath(EngineCatalogue::EnginesFile());
@@ -75,14 +89,8 @@
         return;
     const QString backup = backupFileName(path);
     const EnginesFileShape saved = QFile::exists(backup) ? inspectEnginesFile(backup) : EnginesFileShape();
-    // The test uses integer halving: with 41 sections in the backup the limit is 20, so 19
-    // sections count as far fewer but 20 do not.
-    const bool farFewer = saved.sound() && shape.sections < saved.sections / 2;
-    if (shape.cutInsideSection || farFewer) {
-        const QString what = shape.cutInsideSection
-                                 ? QStringLiteral("it ends inside the section of a search engine")
-                                 : QStringLiteral("it holds %1 search engines, far fewer than its backup")
-                                       .arg(shape.sections);
+    const QString what = enginesFileDamage(shape, saved);
+    if (!what.isEmpty()) {
         // A backup that is unsound or holds no engines is not offered; the user only gets the
         // warning and the partial load stands.
         if (saved.sound() && saved.sections > 0) {
